loadDLModel does not reliably tell a model file it cannot read from one that is missing or damaged. If a read fails partway, or the path is a directory, no quilmo::OSError comes out, although the interface promises one. A file behind a folder we may not enter is reported as not found.

Please make these cases, and a file that ends before its recorded size, raise OSError naming the path, with the system's reason where there is one. A missing file must still raise FileNotFoundError with today's text. Otherwise people look for the wrong fault in their installation.

The reading step of loadDLModel is read_file, and its last check is meant to turn a failed read into quilmo::OSError. It builds the ModelBytes vector from a pair of std::istreambuf_iterator<char> and then asks in.bad(). That check cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the std::ifstream object, so nothing that happens during the read can set badbit on in. The comment there says that reaching the end also sets failbit, and that is wrong for the same reason.

What a caller gets instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator passes it straight on. That is a std::runtime_error but not a quilmo::OSError, and its text does not contain the path. In a library whose buffer reports the failure as end of file, the vector simply ends early. The shortened bytes then go to decipher_model, which probably calls the file damaged although the file on disk may be intact.

A directory is the easiest way to see this. Suppose path is /models and that is a folder. Under the present lines fs::exists returns true, and on Linux with libstdc++ opening a directory for reading succeeds, so the !in check passes too. The first read then fails with EISDIR and std::ios_base::failure leaves the function. Under the new lines the status is known to be a directory, and the caller gets an OSError with the text "Cannot read the model file /models: Is a directory".

The existence check has a related fault. fs::exists with an error_code returns false both when nothing is there and when the lookup itself fails, and the present comment accepts that an error counts as a missing file. If the folder holding the model denies access, the message is "Model file not found at: " plus the path, and someone may reinstall a file that was there all along. The interface keeps FileNotFoundError for a file that does not exist and OSError for one that cannot be read, so this case belongs to the second.

I therefore call fs::status once and look at the type it returns. A type of not_found keeps FileNotFoundError with its present text. The order of the tests matters here, because the error_code is also set for a missing file. Testing ec first would turn every missing file into a plain OSError. After that, a status that is not known becomes "Cannot look up the model file", followed by the path and the system's reason.

For the read itself I go through in.read. It is an unformatted input function of the stream, so it catches whatever the buffer throws and sets badbit, and with the default exception mask it does not rethrow. The in.bad() check then means what it was meant to mean. I could have kept the iterators and wrapped them in a catch for std::ios_base::failure, but that only helps where the buffer throws and would leave the silent early end untouched.

Reading happens in blocks of kReadBlockBytes, which is 1 MiB. The vector grows by one block, in.read fills it, and in.gcount() says how much arrived. The loop ends when the stream is no longer good, which includes the ordinary end of file. A file of 2,621,440 bytes takes three reads: two full ones of 1,048,576 bytes and one of 524,288. The third sets eofbit and failbit but not badbit, so it counts as success, and the vector is cut back to 2,621,440 bytes.

A file whose length is an exact multiple of the block needs a little thought. With 1,048,576 bytes the first read is complete and the stream is still good, so a second read follows, returns zero bytes and sets eofbit. The result is correct, but the vector is briefly one block longer than the file. That is why I reserve the expected size plus one block, which also avoids reallocating while a regular file is read.

I also compare the number of bytes read with the size that the file system gives. For a regular file the size is asked before opening, and if fewer bytes arrive, read_to_end throws an OSError. With an expected size of 3,000,000 bytes and only 2,097,152 read, the text ends in "read 2097152 of 3000000 bytes". This covers a file that shrinks while it is being read, and a library that reports a failed read as the end of the file.

That comparison must not hide real damage. A file that was already cut short on disk has a recorded size that matches what is read, so it still goes on to decipher_model as it does now. A path that is not a regular file, or whose size cannot be obtained, gets an expected size of 0, and the comparison can then never fail. A file that has grown since its size was taken is accepted with the extra bytes, which is also what the present code does.

For the reason in the message I use errno, which I set to 0 before the open and before each read and turn into a std::error_code in last_system_error. The C++ standard does not promise that a stream leaves errno set, so model_file_failure appends the reason only when there is one. Turning on badbit in the stream's exception mask and taking code() from the exception is an alternative, but what that code holds also depends on the library, and it would need a try block around the loop.

Callers should need little or nothing. Besides the tests and a benchmark, Dravinet_engine.cpp and ViewSegmentation.cpp call loadDLModel, and FileNotFoundError derives from OSError, so a handler for OSError catches every error that read_file raises on purpose. A handler that catches only FileNotFoundError would no longer see the case of the denied folder, and whether one relies on that still has to be checked. The text for a failed open keeps its present beginning and may gain the reason at the end.

The call in loadDLModel stays as it is. decipher_model still receives the bytes, the key and the path, and I only extend the comment there to say that a read failure comes first. The description at the top of the file gets the same point, since it presents loadDLModel simply as reading a file whole and deciphering it.

A test should pin down that a directory gives quilmo::OSError and not FileNotFoundError, with the path in the message, and that a missing file still gives FileNotFoundError. Sealed models of exactly one block, one byte less and one byte more should open to the same plaintext that went in, since the block boundary is where the loop could go wrong. The denied folder can be tested by taking away its permissions, but such a test has to be skipped for a root user, for whom the lookup succeeds.

@@ -1,6 +1,8 @@
 /*
  * Provides the model utilities as one stateless ModelUtilitiesImpl reached through the C-linkage
- * quilmo_model_utils. loadDLModel reads a model file whole and deciphers it with the access key.
+ * quilmo_model_utils. loadDLModel reads a model file whole and deciphers it with the access key; a
+ * file that is there but cannot be looked up, opened or read to its end is an OSError, told apart
+ * from a missing file and from a damaged one.
  * runModel feeds a frames x rows x columns volume to an inference session in batches of whole
  * frames and reduces the returned class scores to one label per pixel. generateCurve turns such a
  * label volume into per-column layer boundary depths and a fluid mask, then shifts the boundaries
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xtensor/xview.hpp>
@@ -41,6 +46,8 @@
 constexpr std::size_t kMaxScoreBytes = std::size_t(256) << 20;
 // Pixels per thread worth splitting the arg-max for.
 constexpr std::size_t kArgMaxPixelsPerThread = std::size_t(1) << 16;
+// Bytes asked of a model file per read: 1 MiB.
+constexpr std::size_t kReadBlockBytes = std::size_t(1) << 20;
 
 // Example: 8 hardware threads give 16 frames, unless one frame's scores exceed 16 MiB, in which
 // case 256 MiB divided by them is smaller. A frame whose scores alone exceed the cap still gets a
@@ -81,24 +88,76 @@
     return {a.shape().begin(), a.shape().end()};
 }
 
+// The reason of the last failed system call; no error when errno was left at 0.
+std::error_code last_system_error() {
+    return {errno, std::generic_category()};
+}
+
+// The error for a model file that is not missing but cannot be used: the step that failed, the
+// file's path and, when the system gave one, the reason.
+quilmo::OSError model_file_failure(const std::string& step, const std::string& path,
+                                   const std::error_code& reason) {
+    std::string text = step + " the model file " + path;
+    if (reason) text += ": " + reason.message();
+    return quilmo::OSError(text);
+}
+
+// Every byte of the freshly opened file `in`. `expected` is the size the file system gives for it,
+// 0 when it gives none; fewer bytes than that are a failed read, not a shorter file.
+ModelBytes read_to_end(std::ifstream& in, const std::string& path, std::uintmax_t expected) {
+    ModelBytes bytes;
+    // One block more than the file holds, because a file that fills its last block shows its end
+    // only in a further read.
+    bytes.reserve(static_cast<std::size_t>(expected) + kReadBlockBytes);
+    std::size_t filled = 0;
+    std::error_code reason;
+    while (in) {
+        bytes.resize(filled + kReadBlockBytes);
+        errno = 0;
+        // read() sets badbit when the file buffer fails. Iterators over the buffer would bypass the
+        // stream and leave its state untouched.
+        in.read(reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(kReadBlockBytes));
+        reason = last_system_error();
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // Only bad() tells of a failure, because reaching the end also sets failbit.
+    if (in.bad()) throw model_file_failure("Cannot read", path, reason);
+    if (filled < expected)
+        throw quilmo::OSError("Cannot read the model file " + path + " to its end: read " +
+                              std::to_string(filled) + " of " + std::to_string(expected) + " bytes");
+    bytes.resize(filled);
+    return bytes;
+}
+
 ModelBytes read_file(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overload does not throw; an error while checking counts as a missing file.
-    if (!fs::exists(path, ec)) throw quilmo::FileNotFoundError("Model file not found at: " + path);
+    // The error_code overload does not throw. It sets ec for a missing file too, so the type is
+    // tested first; a status that is not known means that the lookup itself failed.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw quilmo::FileNotFoundError("Model file not found at: " + path);
+    if (!fs::status_known(status)) throw model_file_failure("Cannot look up", path, ec);
+    // Some systems open a directory like a file and fail only when it is read.
+    if (fs::is_directory(status))
+        throw model_file_failure("Cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    // Only a regular file has a size to hold the read against.
+    std::uintmax_t expected = 0;
+    if (fs::is_regular_file(status)) {
+        expected = fs::file_size(path, ec);
+        if (ec) expected = 0;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw quilmo::OSError("Cannot open the model file " + path);
-    // Reads every byte up to end of file. Only bad() is checked afterwards, because reaching the
-    // end also sets failbit.
-    ModelBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw quilmo::OSError("Cannot read the model file " + path);
-    return bytes;
+    if (!in) throw model_file_failure("Cannot open", path, last_system_error());
+    return read_to_end(in, path, expected);
 }
 
 class ModelUtilitiesImpl final : public ModelUtilities {
 public:
     ModelBytes loadDLModel(const std::string& path, const std::string& key) const override {
-        // Decipher errors name the file by its path.
+        // read_file throws first when the file is missing or cannot be read whole. Decipher errors
+        // name the file by its path.
         return decipher_model(read_file(path), key, path);
     }
 
